The host profile tests only ever confirm the main dialog with OK. Nothing checks what happens when the user closes it instead, although a filter that touches the picture or reports success after a cancel would be a serious fault. Please cover cancelling for both host profiles and both picture kinds, RGB and grey. The run must report a non-zero status, the picture must stay exactly as it was, and the host must record no protocol errors. A confirmed run in the same host session must then still succeed, with its preview matching the result.

ConfirmMainDialog is a CBT hook that reacts to HCBT_ACTIVATE. When the activated window carries the main dialog's title, it sets the WintestSeen property and posts WM_COMMAND with kOk, so every main dialog opened during these tests is confirmed. The comment above it already says what would happen otherwise: the watcher would close the dialog, and closing cancels. That second outcome is the one users meet whenever they change their mind, and no test here reaches it.

The consequence is easy to state. If the plug-in returned 0 after a cancelled dialog, or wrote part of its output into the picture before giving up, the existing test would stay green, because its only run per profile is a confirmed one. The profiles make the question worth asking, since they differ from the default host in how output buffers and session state are handled.

The hook needs a way to stand aside. I add a boolean, pressOk, and test it together with the HCBT_ACTIVATE check. When it is false the callback goes straight to CallNextHookEx, so the WintestSeen property is not set and no WM_COMMAND is posted. The watcher was started earlier, in SetUpTestSuite, so it is next in the hook chain and closes the dialog as its close box would. A file-level variable is the natural carrier, because a hook procedure has no context argument of its own.

I considered posting a cancel command from the hook, mirroring the OK press. That needs the control identifier of the cancel button, and only kOk is defined here, so I would be guessing a number. Leaving the dialog to the watcher avoids that, and it brings a benefit: the watcher remembers what it closed, so the test can prove that the main dialog really opened. A run that failed before showing any dialog would also return a non-zero status, and it must not pass for a cancel.

SetUp itself relies on the hook pressing OK, because it performs a scripted run that displays the dialog in order to store known settings. If a cancel test stopped early at a failed assertion, pressOk would still be false and the next SetUp would see its own dialog cancelled. I therefore set pressOk to true at the start of SetUp, before the hook is installed, so one failure cannot spread to the following test.

The new test runs the filter with pressOk false and checks several things. The result must differ from 0; RunReport::result is the first non-zero status of the run, so it does not matter whether the dialog belongs to the parameters step or a later one. I do not pin a particular code, since nothing in this test says which one a cancel gives. The protocol error list must be empty, and exactly one dialog with the main dialog's title must have been seen.

The picture check compares the whole data vector with a freshly built Picture of the same shape. For RGB the picture is 45 by 31 with three planes of 8 bits, which is 4185 bytes, and for grey it is 1395 bytes. The formula in Picture gives 0, 61 and 122 for the RGB pixel at (0, 0), and 186 for plane 0 at (44, 30). If a cancelled run zeroed that last sample, the present tests would say nothing, while the new comparison fails. I use EXPECT_TRUE on the equality so that a failure prints a short message rather than a run of raw byte values.

Take one activation of the main dialog as a second example. Today code equal to HCBT_ACTIVATE always leads to a posted WM_COMMAND with identifier 3. With pressOk true that stays the same, so the existing test still confirms. With pressOk false the same activation only passes through CallNextHookEx, and the dialog is closed instead.

Stopping after the cancel would leave half of the user's situation untested, because people often reopen the dialog. The test therefore sets pressOk back to true and runs the filter again in the same TestHost, which stands for one editor session. It calls ClearLog first. ShowCalls lays later display calls over earlier ones, so any preview calls left from the cancelled run could satisfy the check that something was drawn, or fill places that the second preview missed.

The second run deserves the same checks as the existing test, so I move that part into a free function, ExpectConfirmedRunPreviewsItsResult, which takes the host and the number of colour planes. It keeps each check: result 0, no protocol errors, no dialog left to the watcher, a non-empty display log, the plane count, and the comparison of every pixel. One detail shifts. A failed ASSERT now returns from the helper only, so the loop goes on to the next profile instead of ending the test. The test still fails, and it reports more.

Both tests walk the same two profiles with the same trace text, so I put the list and the name in two small static members of the fixture, Profiles and ProfileName. Profiles returns a std::vector, and so I include the vector header directly. The range-based for loop keeps the returned vector alive while it iterates, so the reference to each profile remains valid. An alternative is to make the profile a second test parameter, but that would rename the existing test instances for no gain here.

What the new test pins down is therefore the pair of outcomes in one session: a closed dialog leaves the bytes alone and reports a non-zero status, and the next confirmed dialog works as if the first had never been opened. I expect the plug-in to behave this way already, because the existing failure message for a non-zero result reads that the dialog was not confirmed. The one part that still has to be checked on a real run is that the cancelled path leaves the protocol log clean, which it probably does.

@@ -1,11 +1,13 @@
 // Stellane.8bf under the whole-host profiles of pspiHost and GIMP's pspi
 // bridge, with its real dialog: opened, its preview drawn by the profile's
-// displayPixels into the dialog, and confirmed with OK.
+// displayPixels into the dialog, and confirmed with OK; or closed, which must
+// leave the picture as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../unit/ScratchTempFolder.h"
 #include "support/DialogWatcher.h"
@@ -15,10 +17,13 @@
 
 constexpr int kOk = 3;
 
-// Presses OK in the main dialog as soon as it is active; the watcher would
-// close it, which cancels.
+// False leaves the main dialog to the watcher, which closes it and so cancels.
+bool pressOk = true;
+
+// Presses OK in the main dialog as soon as it is active, if pressOk says so;
+// the watcher would close it, which cancels.
 LRESULT CALLBACK ConfirmMainDialog(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
+  if (pressOk && code == HCBT_ACTIVATE) {
     const HWND window = reinterpret_cast<HWND>(wParam);
     char title[32] = {};
     GetWindowTextA(window, title, sizeof title);
@@ -49,6 +54,7 @@
   }
   void SetUp() override {
     ASSERT_NE(module, nullptr) << loadError;
+    pressOk = true;  // a test that failed halfway may have left it false
     hook_ = SetWindowsHookExA(WH_CBT, ConfirmMainDialog, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook_, nullptr);
     // These hosts run with the settings last confirmed in the dialog: a
@@ -65,6 +71,13 @@
   }
   void TearDown() override {
     if (hook_) UnhookWindowsHookEx(hook_);
+  }
+
+  static std::vector<testhost::HostConfig> Profiles() {
+    return {testhost::PspiHostDll(), testhost::GimpPspiHost()};
+  }
+  static const char* ProfileName(const testhost::HostConfig& profile) {
+    return profile.quirks.pspiHostDisplay ? "pspiHost" : "GIMP pspi";
   }
 
   // A lopsided picture small enough for a preview at 100 %.
@@ -85,32 +98,60 @@
 testhost::PluginModule* ProfileModule::module = nullptr;
 std::string ProfileModule::loadError;
 
-// Without transparency or a selection the preview at 100 % shows the result
-// itself, so what the host drew must be the run's output.
+// Runs the filter with its dialog confirmed. Without transparency or a
+// selection the preview at 100 % shows the result itself, so what the host
+// drew must be the run's output.
+void ExpectConfirmedRunPreviewsItsResult(testhost::TestHost& host, int colorPlanes) {
+  const testhost::RunReport run = host.RunFilter({.withParameters = true});
+  EXPECT_EQ(run.result, 0) << "the dialog was not confirmed";
+  EXPECT_TRUE(host.Log().protocolErrors.empty()) << host.Log().protocolErrors.front();
+  EXPECT_TRUE(wintest::TakeSeenDialogs().empty());
+  ASSERT_FALSE(host.Log().displays.empty()) << "the preview drew nothing";
+  const testhost::ShownScreen screen = testhost::ShowCalls(host.Log().displays);
+  const testhost::Image& out = host.GetImage();
+  ASSERT_EQ(screen.planes, colorPlanes);
+  int wrong = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* shown = screen.At(screen.top + y, screen.left + x);
+      bool same = shown != nullptr;
+      for (int c = 0; same && c < colorPlanes; ++c) same = shown[c] == out.Get(x, y, c);
+      wrong += same ? 0 : 1;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels the preview showed otherwise than the result";
+}
+
 TEST_P(ProfileModule, DialogConfirmedAndItsPreviewShowsTheResult) {
   const Shape shape = GetParam();
-  const testhost::HostConfig profiles[] = {testhost::PspiHostDll(), testhost::GimpPspiHost()};
-  for (const testhost::HostConfig& profile : profiles) {
-    SCOPED_TRACE(profile.quirks.pspiHostDisplay ? "pspiHost" : "GIMP pspi");
+  for (const testhost::HostConfig& profile : Profiles()) {
+    SCOPED_TRACE(ProfileName(profile));
     testhost::TestHost host(module->Entry(), profile);
     host.SetImage(Picture(shape));
+    ExpectConfirmedRunPreviewsItsResult(host, shape.colorPlanes);
+  }
+}
+
+// A closed dialog leaves the picture as it was, and the same session takes a
+// confirmed one afterwards.
+TEST_P(ProfileModule, DialogCancelledLeavesThePictureAndTheNextRunWorks) {
+  const Shape shape = GetParam();
+  for (const testhost::HostConfig& profile : Profiles()) {
+    SCOPED_TRACE(ProfileName(profile));
+    testhost::TestHost host(module->Entry(), profile);
+    host.SetImage(Picture(shape));
+
+    pressOk = false;
     const testhost::RunReport run = host.RunFilter({.withParameters = true});
-    EXPECT_EQ(run.result, 0) << "the dialog was not confirmed";
+    EXPECT_NE(run.result, 0) << "the cancelled dialog counted as confirmed";
     EXPECT_TRUE(host.Log().protocolErrors.empty()) << host.Log().protocolErrors.front();
-    EXPECT_TRUE(wintest::TakeSeenDialogs().empty());
-    ASSERT_FALSE(host.Log().displays.empty()) << "the preview drew nothing";
-    const testhost::ShownScreen screen = testhost::ShowCalls(host.Log().displays);
-    const testhost::Image& out = host.GetImage();
-    ASSERT_EQ(screen.planes, shape.colorPlanes);
-    int wrong = 0;
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        const std::uint8_t* shown = screen.At(screen.top + y, screen.left + x);
-        bool same = shown != nullptr;
-        for (int c = 0; same && c < shape.colorPlanes; ++c) same = shown[c] == out.Get(x, y, c);
-        wrong += same ? 0 : 1;
-      }
-    EXPECT_EQ(wrong, 0) << "pixels the preview showed otherwise than the result";
+    const std::vector<wintest::SeenDialog> seen = wintest::TakeSeenDialogs();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Stellane");
+    EXPECT_TRUE(host.GetImage().data == Picture(shape).data) << "the picture was changed";
+
+    pressOk = true;
+    host.ClearLog();  // only the second preview counts below
+    ExpectConfirmedRunPreviewsItsResult(host, shape.colorPlanes);
   }
 }
 
